Once the buffer pool reaches its limits, it frees every further buffer handed back and holds on to what it already has. If the sizes in use then change, the old buffers sit idle while each new one is allocated afresh. A full pool should favour recently returned buffers over those that have lain unused longest, for large and small buffers alike, within the present limits.

give_buffer treats a full pool as a reason to refuse the newcomer. For a large buffer it returns when p.bytes + cap exceeds kMaxPooledBytes, and for a small one it skips the push once p.shelf holds kMaxShelvedBuffers entries. In both cases the argument is freed and the kept set stays as it was. That works while the sizes stay the same. If the pool has filled with sizes that nobody asks for any more, though, nothing in give_buffer ever pushes them out, so the pool keeps its memory and serves no one.

The kept set should follow current use, so the buffers that have waited longest should make way. give_buffer already appends with push_back, so age could be read directly from the position in the vector. What breaks this is take_from, which fills the gap with list.back() and so moves the youngest buffer into an arbitrary older place. Erasing the element instead keeps the rest in order, at the cost of shifting a few vector headers rather than any buffer contents. A timestamp per buffer would also work, but it adds state that the order already carries. Evicting the smallest buffer first would favour large sizes whether or not anyone still uses them.

Take kMaxPooledBytes as 64 MiB and a pool holding 1024 buffers of 64 KiB, which is exactly full. Handing back a 1 MiB buffer today frees it and leaves the 1024 small ones. With the change, the 16 oldest are removed, the 1 MiB buffer is kept, and p.bytes is again 64 MiB. On the shelf, a buffer arriving when kMaxShelvedBuffers are present replaces the oldest one, so the count is unchanged.

A buffer whose capacity alone exceeds kMaxPooledBytes must be rejected before any eviction. Otherwise the loop would empty the pool and then run past its end. With that check in front, the loop stops at the latest when p.bytes reaches zero. Because whole buffers are evicted, the total can end below the limit by less than the size of the last one removed. Today a refused buffer is freed after the mutex is released, because b is declared before the lock. The evicted buffers deserve the same treatment, since returning large blocks to the system can be slow, so they move into a local vector that is also declared before the lock.

A test should fill the pool with one size, hand back a buffer of a clearly larger size, and check that a request for the larger size gets that same storage, for instance by comparing data(). It should also check that pooled_buffer_bytes() stays within kMaxPooledBytes, and that a buffer above that limit leaves the figure untouched. For the shelf, shelved_buffer_count() should remain at kMaxShelvedBuffers while the latest buffer can still be taken.

@@ -43,10 +43,11 @@
   return best;
 }
 
+// The other buffers keep their order, the longest kept first: give_buffer
+// makes room from the front.
 Bytes take_from(std::vector<Bytes>& list, std::vector<Bytes>::iterator it) {
   Bytes out = std::move(*it);
-  *it = std::move(list.back());
-  list.pop_back();
+  list.erase(it);
   return out;
 }
 
@@ -114,14 +115,26 @@
 void give_buffer(Bytes&& buffer) {
   Bytes b = std::move(buffer);
   const std::size_t cap = b.capacity();
-  if (cap < kMinShelvedBuffer) return;
+  // One that could not fit even an empty pool pushes nothing out.
+  if (cap < kMinShelvedBuffer || cap > kMaxPooledBytes) return;
+  // The buffers that make way for this one: those kept longest, which no
+  // recent request had a use for. Declared before the lock, so they are
+  // freed after it is released.
+  std::vector<Bytes> dropped;
   Pool& p = pool();
   std::lock_guard lock(p.mu);
   if (cap < kMinPooledBuffer) {
-    if (p.shelf.size() < kMaxShelvedBuffers) p.shelf.push_back(std::move(b));
+    if (p.shelf.size() >= kMaxShelvedBuffers)
+      dropped.push_back(take_from(p.shelf, p.shelf.begin()));
+    p.shelf.push_back(std::move(b));
     return;
   }
-  if (p.bytes + cap > kMaxPooledBytes) return;
+  auto end = p.kept.begin();
+  for (; p.bytes + cap > kMaxPooledBytes; ++end) {
+    dropped.push_back(std::move(*end));
+    p.bytes -= dropped.back().capacity();
+  }
+  p.kept.erase(p.kept.begin(), end);
   p.bytes += cap;
   p.kept.push_back(std::move(b));
 }
